A "camera" element fits its view to the screen only once, when its properties are read. If the screen's aspect ratio changes later, for example through a new display mode, the view keeps the old aspect ratio. With widescreen cameras on, it also keeps a field of view widened for the wrong screen. The view should match the present screen on every tick and whenever it is requested, starting from the lens in the mesh. It must remain the same view object, and its near and far distances and running animation must be left alone.

ParseProperties is the only place where the lens meets the screen. It reads the field of view, near and far distances from the camera attach point, or takes the defaults, asks the rasterizer for GetScreenAspect, and writes the results into a new CCameraView. After that, Tick and GetCameraView only call FollowAttachPoint, which moves the view but never touches its projection. The aspect ratio is therefore a snapshot from the moment the properties were read.

The snapshot goes stale as soon as the colour target gets another shape, because GetScreenAspect answers for the current target. It is also wrong when the properties are read before a rasterizer exists: the view then gets C3DUIManager::kUIAspect and keeps it after a rasterizer has appeared.

Take the default field of view of 0.69813 with widescreen cameras on. The tangent of half that angle is about 0.364. If the element is read on a 4:3 screen and the screen then becomes 16:9, the present code leaves the aspect at about 1.333 and the field of view at 0.69813. With the new behaviour, the next Tick sets the aspect to about 1.778 and scales the half extent by 1.333 to about 0.485, which is a field of view of about 0.904. The half height at distance 1 is about 0.273 in both fits, so the interface keeps its vertical framing and gains width.

The opposite direction matters just as much. An element read at 16:9 holds the widened angle of about 0.904, and today it still holds that angle after a return to 4:3. The second fit has to start from the authored angle, not from the angle in the view. Otherwise each mode change would widen an angle that is already widened, or a 4:3 screen would keep the wide one.

So I need the authored angle after parsing has finished. A new member would hold it, but the class declaration belongs to the header, and the mesh already has the value: m_CameraAttachIndex is kept, and the node leads to the source mesh. Reading the attach point again is cheap and happens only when the aspect has changed. Working the authored angle back from the fitted one is not safe, because the view does not record whether it was widened, and the manager's switch may have changed since then.

Calling ParseProperties again would also give a fresh fit, but it is the wrong tool. It replaces the CCameraView, and the manager stores the pointer from GetCameraView as its current camera, so that pointer would dangle. It would also restart the "default_animation". Changing the existing view in place avoids both effects.

I split the lens work into small functions in the anonymous namespace. ReadLens returns a CameraLens with the attach point's values or the defaults, and FitLens writes aspect and field of view, including the widescreen step. ParseProperties uses both, so the first fit and every later one share one formula. FollowScreenAspect decides whether a new fit is due. The old condition also tested the rasterizer pointer before widening. That test is redundant, because without a rasterizer the aspect is kUIAspect, which lies below kWidescreenThreshold.

FollowScreenAspect compares the rasterizer's aspect with the view's own GetAspectRatio and returns when they are equal. This costs one virtual call per tick in the common case. It also means that a field of view someone sets on the view from outside survives until the screen changes shape. The exact float comparison is intentional: both values come from the same function, and a needless fit would only write the same result again. If other code sets the view's aspect ratio itself, the next tick would now overwrite it, so that still has to be checked in the manager's drawing code.

Some states need care. Before the properties are read there is no view, so the function returns at once and GetCameraView still answers null. Without a rasterizer it also returns, because there is no screen to match and falling back to 4:3 would discard a good fit. ReadLens checks the index against GetAttachPointCount, since the node may have been replaced by one with fewer attach points after the index was chosen. In that case the default angle applies.

Near and far are written only in ParseProperties, as before, because they do not depend on the screen. I leave PlayAnimation with its placement alone: the next Tick or request brings the lens up to date, and an animation start says nothing about the screen. One limit follows from GetScreenAspect itself: a request made while the renderer draws into a texture would fit the view to that texture, and the next Tick on the normal target would put it right.

Existing results should hold. While the aspect is unchanged, neither Tick nor GetCameraView alters the lens, so the defaults of 0.69813, 1 and 2000 that the UI tests expect remain. The fit at parse time performs the same calls on the view in the same order. If the widescreen switch is flipped while the aspect stays the same, nothing is fitted again, which matches today; the new setting counts from the next change of aspect.

A test should use a fake rasterizer with a settable aspect and a manager with widescreen cameras on. It should read the element at 4:3, switch to 16:9, tick, and expect an aspect of 16:9 and a field of view of about 0.904. Switching back must give 0.69813 again, which proves that the widening does not accumulate. It should also check that the pointer from GetCameraView stays the same throughout, that near and far do not move, and that a request without a tick in between gives the new fit too.

@@ -1,7 +1,8 @@
 /*
  * Makes the "camera" element, a view whose lens comes from a camera attach point and whose
  * placement follows that point. ParseProperties creates the view; afterwards PlayAnimation, Tick
- * and GetCameraView each copy the point's world matrix into it.
+ * and GetCameraView each copy the point's world matrix into it. Tick and GetCameraView also fit
+ * the lens again when the screen's aspect ratio has changed.
  */
 #include "ui/UICamera.h"
 
@@ -20,6 +21,58 @@
 namespace
 {
 const CUIElementFactoryRow kCameraRow("camera", [] { return new CUICamera; });
+
+// A lens as the mesh gives it, before it is fitted to a screen.
+struct CameraLens
+{
+    float m_FieldOfView = CUICamera::kDefaultFieldOfView;
+    float m_Near = CUICamera::kDefaultNear;
+    float m_Far = CUICamera::kDefaultFar;
+};
+
+// The lens of the node's camera attach point, or the defaults when there is none.
+CameraLens ReadLens(const CMeshInstance* node, int32_t attachIndex)
+{
+    CameraLens lens;
+    const CShadedMesh* mesh = node ? node->m_pSourceMesh : nullptr;
+    // The node may have been replaced since the index was chosen.
+    if (!mesh || attachIndex < 0 || attachIndex >= mesh->GetAttachPointCount())
+        return lens;
+    if (const auto* info =
+            dynamic_cast<const CCameraAttachInfo*>(mesh->GetAttachPoint(attachIndex)))
+    {
+        lens.m_FieldOfView = info->m_FieldOfView;
+        lens.m_Near = info->m_Near;
+        lens.m_Far = info->m_Far;
+    }
+    return lens;
+}
+
+// Gives the view the aspect ratio and the field of view that suits it; fieldOfView is the
+// mesh's own, never one that was fitted before.
+void FitLens(CCameraView& view, float fieldOfView, float aspect, CBaseUIContainer* container)
+{
+    view.SetAspectRatio(aspect);
+    view.SetFieldOfView(fieldOfView);
+    C3DUIManager* manager = container ? container->GetManager() : nullptr;
+    // On wide screens the half extent, the tangent of half the angle, grows with the aspect: a
+    // screen 1.5 times as wide as kUIAspect gets 1.5 times the extent.
+    if (manager && manager->GetWidescreenCameras() && aspect > C3DUIManager::kWidescreenThreshold)
+        view.SetFieldOfViewFromExtent(1.0f, std::tan(fieldOfView * 0.5f) * aspect /
+                                                C3DUIManager::kUIAspect);
+}
+
+// Fits the view again, in place, when the screen no longer has the view's aspect ratio.
+void FollowScreenAspect(CCameraView* view, const CMeshInstance* node, int32_t attachIndex,
+                        CBaseUIContainer* container)
+{
+    CRasterizerInterface* rasterizer = GetRasterizer();
+    if (!view || !rasterizer)
+        return;
+    const float aspect = rasterizer->GetScreenAspect();
+    if (aspect != view->GetAspectRatio())
+        FitLens(*view, ReadLens(node, attachIndex).m_FieldOfView, aspect, container);
+}
 } // namespace
 
 CUICamera::CUICamera()
@@ -36,9 +89,6 @@
     C3DUIElement::ParseProperties(text, attachIndex);
     // A second call replaces the view, so a pointer from GetCameraView is good only until then.
     m_pCamera = std::make_unique<CCameraView>();
-    float fieldOfView = kDefaultFieldOfView;
-    float nearDistance = kDefaultNear;
-    float farDistance = kDefaultFar;
 
     const CShadedMesh* mesh = m_pNode ? m_pNode->m_pSourceMesh : nullptr;
     m_CameraAttachIndex = -1;
@@ -51,29 +101,14 @@
                                   ? attachIndex
                                   : mesh->FindAttachPointByType(AttachTypes::kCamera);
     }
-    if (m_CameraAttachIndex >= 0)
-        if (const auto* lens =
-                dynamic_cast<const CCameraAttachInfo*>(mesh->GetAttachPoint(m_CameraAttachIndex)))
-        {
-            fieldOfView = lens->m_FieldOfView;
-            nearDistance = lens->m_Near;
-            farDistance = lens->m_Far;
-        }
 
+    const CameraLens lens = ReadLens(m_pNode, m_CameraAttachIndex);
     CRasterizerInterface* rasterizer = GetRasterizer();
     const float aspect = rasterizer ? rasterizer->GetScreenAspect() : C3DUIManager::kUIAspect;
-    m_pCamera->SetAspectRatio(aspect);
-    m_pCamera->SetFieldOfView(fieldOfView);
-    C3DUIManager* manager = GetContainer() ? GetContainer()->GetManager() : nullptr;
-    // On wide screens the half extent, the tangent of half the angle, grows with the aspect: a
-    // screen 1.5 times as wide as kUIAspect gets 1.5 times the extent.
-    if (manager && manager->GetWidescreenCameras() && rasterizer &&
-        aspect > C3DUIManager::kWidescreenThreshold)
-        m_pCamera->SetFieldOfViewFromExtent(1.0f, std::tan(fieldOfView * 0.5f) * aspect /
-                                                      C3DUIManager::kUIAspect);
+    FitLens(*m_pCamera, lens.m_FieldOfView, aspect, GetContainer());
     FollowAttachPoint();
-    m_pCamera->m_Far = farDistance;
-    m_pCamera->m_Near = nearDistance;
+    m_pCamera->m_Far = lens.m_Far;
+    m_pCamera->m_Near = lens.m_Near;
 
     std::string animation;
     // Comes last because PlayAnimation places the view, which must exist by then.
@@ -90,13 +125,15 @@
 
 void CUICamera::Tick(float /*dt*/)
 {
+    FollowScreenAspect(m_pCamera.get(), m_pNode, m_CameraAttachIndex, GetContainer());
     FollowAttachPoint();
 }
 
 CCameraView* CUICamera::GetCameraView()
 {
-    // Placed again on each request, so the caller gets the node's present position even between
-    // ticks.
+    // Fitted and placed again on each request, so the caller gets the present screen's aspect
+    // ratio and the node's present position even between ticks.
+    FollowScreenAspect(m_pCamera.get(), m_pNode, m_CameraAttachIndex, GetContainer());
     FollowAttachPoint();
     return m_pCamera.get();
 }
